When a colour is refused, the error message only quotes the text and lists the names that are accepted. It doesn't say which digit of a "#..." text is wrong or how many digits it has, it doesn't point out that a misspelt name is close to a known one, and for a comma-separated list it doesn't say which entry failed. People writing overlay effects have to find the mistake themselves. Please make the refusal say these things after the present wording, which should stay as it is. The texts that are accepted and refused must not change.

At present ParseColour has a single way to refuse a text. It builds "unknown colour '...': use #RRGGBB or a colour name (", adds the names from NAMES and closes the bracket. The message is the same whether the text is a hex colour with one bad digit, a hex colour that is too short, or a name with a letter missing. The parser holds the text at that moment and could work out what is wrong with it, but it says nothing about that.

ParseColours loses information in a similar way. When a piece fails, it returns false with whatever error ParseColour wrote. It knows how many colours it has already stored in colours, so it knows the position of the bad piece, yet that position never reaches the user. The gap is worst for an empty piece: the text "red," fails with unknown colour '', and nothing in that message points at the trailing comma.

The error strings matter because they are what a caller has to work with. The effect settings choose between ParseColours and ParseColour and pass the same why string to either, and the fill command also takes its reason from ParseColour. Better messages made here therefore reach both places without any change to the callers. The header promises a one-line error that names the text, and the longer message still keeps that promise.

I append the new information after the closing bracket instead of rewording the message. A caller or a test that looks for the start of the message, or for a name in the list, still finds it. Only a comparison with the complete text of a refusal would notice, and only where a hint or a position applies. Whether such a comparison exists still has to be checked. The cost is that the hint comes after a fairly long list of names, but the end of a line is still easy to spot.

For a text that starts with '#', HexFault looks for the first character that is not a hex digit and reports its position after the '#'. If there is no such character, the digits are fine and the count must be wrong, because six good digits would already have been accepted by the size test of 7 and the digit check. This order is deliberate. All characters before the first bad one are hex digits, so the position is also right when the bad character takes several bytes in UTF-8. The count is only given when every character is a plain digit, so it is exact too. I report a position and not the character itself, so that the hint never contains half of a multi-byte character.

Accepting the short form "#RGB" would be another way to get fewer refusals, but it would change what the parser takes. The header describes "#RRGGBB" or a name, and every drawing command shares this parser, so widening the input is a separate decision. For the same reason I leave the hex branch in ParseColour alone and compute the fault only after the text has been refused.

For any other text, SimilarName compares the folded input with each folded table name by edit distance, which counts inserted, dropped and replaced letters. Comparing folded texts matches the way names are looked up, so a hyphen or a capital letter never counts as a mistake. The hint shows the name as the table writes it, not its folded form.

A closest name always exists, so there has to be a limit, or a random word would get a silly suggestion. I allow a distance of up to a third of the letters in the folded table name, using integer division. That gives 1 for "red" and 3 for "warm white", whose folded form has nine letters. When two names are equally close, the strict comparison keeps the first one in table order, so the result is predictable. An empty text is as far from a name as the name is long, so it gets no suggestion.

EditDistance keeps a single row whose length depends on the table name, not on the input. The work grows linearly with the input length and runs only when a colour is refused, so an unusually long text needs no special handling. A fixed table of common misspellings would be simpler to read, but it would have to be maintained along with NAMES and would still miss most mistakes.

Take the list "red, warm wite, blue". Today it fails with unknown colour 'warm wite', followed by the list of names. With the change, "warmwite" is one letter away from "warmwhite", so the same message goes on with "; closest name: warm white; colour 2 in the list". For the single text "#FF80G0", today's message again only lists the names, while the new one ends with "; character 5 after the '#' is not a hex digit". The text "#FF80" ends with "; the '#' needs 6 hex digits after it, not 4".

The position is added only when the text contains a comma. A start above zero means that a comma came before the piece, and a comma found by the search means that one follows it, so testing both covers the first, middle and last pieces. A single misspelt colour passed through ParseColours therefore gets the same message as it would from ParseColour. The position is colours.size() + 1, because every earlier piece has parsed and been stored by then.

Tests should pin the endings of these messages: a bad digit, a wrong digit count, a near miss, and a word close to nothing, which must get no suggestion. For lists they should cover a bad first piece, a bad middle piece and a trailing comma, where "red," must report colour 2. One more case should pass a single bad colour to ParseColours and check that no position appears. It is also worth asserting that the message still starts with the present wording, since that is what makes the longer text safe for existing users.

@@ -2,11 +2,13 @@
  * Turns colour texts into RGB values and back. A text is tried first as "#RRGGBB" hex, then
  * matched against a fixed table of named colours. Comma-separated lists go through the same
  * single-colour parser piece by piece. ColourText formats a colour back as upper-case hex, and
- * ColourNames lists the table in its order.
+ * ColourNames lists the table in its order. The error for a refused text ends with a hint where
+ * there is one: the fault in its hex form, or the table name it is close to.
  */
 #include "overlays/Colour.h"
 #include "overlays/Names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -35,11 +37,55 @@
     return -1;
 }
 
+// Says what is wrong with a "#..." text that was refused as "#RRGGBB". The first bad character is
+// looked for before the length, so the count is given only when all characters are digits.
+std::string HexFault(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) return "character " + std::to_string(i) + " after the '#' is not a hex digit";
+    }
+    return "the '#' needs 6 hex digits after it, not " + std::to_string(text.size() - 1);
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every beginning of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the table name closest to an already folded text, or nullptr when none is close: at most
+// a third of a name's letters may be wrong. The first of equally close names wins.
+const char* SimilarName(const std::string& folded) {
+    const char* best = nullptr;
+    size_t bestDistance = std::string::npos;
+    for (const auto& n : NAMES) {
+        std::string name = FoldName(n.name);
+        size_t distance = EditDistance(folded, name);
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = n.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The hex form is tried first. A seven-character "#..." with a non-hex digit falls through to the
 // name lookup, which then fails with the list of names. Example: "#ff8000" gives r = 15*16+15 =
 // 255, g = 8*16+0 = 128, b = 0.
+// After the list of names the error says what is wrong with a "#..." text, or for any other text
+// which name is close to it, if one is.
 bool ParseColour(const std::string& text, Colour& out, std::string& error) {
     if (text.size() == 7 && text[0] == '#') {
         int v[6];
@@ -66,12 +112,18 @@
     error = "unknown colour '" + Quoted(text) + "': use #RRGGBB or a colour name (";
     for (size_t i = 0; i < sizeof(NAMES) / sizeof(NAMES[0]); ++i) error += (i ? ", " : "") + std::string(NAMES[i].name);
     error += ")";
+    if (!text.empty() && text[0] == '#') {
+        error += "; " + HexFault(text);
+    } else if (const char* similar = SimilarName(folded)) {
+        error += std::string("; closest name: ") + similar;
+    }
     return false;
 }
 
 // Splits on commas and trims only spaces from each piece. Every piece must parse, so an empty text
 // or a trailing comma fails on the empty piece. `out` is replaced only on full success. Example:
 // "red, #00FF00" gives two colours.
+// If the text has a comma, the error for a refused piece ends with its position, counted from 1.
 bool ParseColours(const std::string& text, std::vector<Colour>& out, std::string& error) {
     std::vector<Colour> colours;
     size_t start = 0;
@@ -87,7 +139,13 @@
         while (!one.empty() && one.front() == ' ') one.erase(0, 1);
         while (!one.empty() && one.back() == ' ') one.pop_back();
         Colour c;
-        if (!ParseColour(one, c, error)) return false;
+        if (!ParseColour(one, c, error)) {
+            // A text without any comma is a single colour, so a position would say nothing.
+            if (start > 0 || comma != std::string::npos) {
+                error += "; colour " + std::to_string(colours.size() + 1) + " in the list";
+            }
+            return false;
+        }
         colours.push_back(c);
         if (comma == std::string::npos) break;
         start = comma + 1;
